When a "quil" command names a head in "sim", payload elements that are not whole numbers from 0 to 255 are silently dropped or cut to their low eight bits. The head then receives a different command from the one requested, and the client is told it succeeded. Such a payload should be refused as an invalid parameter, with nothing sent to the head. Valid payloads must keep working unchanged.

The "sim" path of `trigger_config` converts the payload array to bytes one element at a time, and the loop has no way to fail. A negative number, a fraction or a text matches neither branch and is skipped, while a larger integer is masked with `0xFF`. Whatever remains goes to `send_quil`, and if the head accepts it the handler returns `CommandStatus::Done`. With the payload `[1, -2, 300]`, the head gets the two bytes 1 and 44. The client asked for three values, only one of them arrived intact, and the status still says that all went well.

These bytes are a command for a device, so their count and position probably matter. Skipping one element shifts every later byte, which is worse than a plain failure because nothing points to the cause. The frame builders already follow the stricter rule: they refuse data that does not fit instead of cutting it. The conversion should do the same, so I want it to yield either every byte as sent or no bytes at all.

I move the conversion into a small function, `payload_bytes`, in the anonymous namespace, which returns an optional vector. The handler turns an absent result into `CommandStatus::InvalidParameter`, which exists for a parameter of the wrong type or value and which the event loop reports to the sender as an error. Clamping 300 to 255 would still send a value nobody asked for. Accepting decimal texts would widen what the command takes, and today such elements are only dropped, so I refuse them along with the other non-integers. A missing or non-array payload keeps its `NotImplemented` answer, since clients may rely on it.

The integer check needs some care. `is_number_integer` is true for both signed and unsigned JSON integers, so one test replaces the two branches. Reading the value as `std::int64_t` is safe for the range check: an unsigned value too large for that type becomes negative and is refused, and any other value above 255 fails the upper bound. A number written as `44.0` is a floating-point value in JSON; it is dropped today and is refused from now on. An empty array still converts to an empty vector and reaches `send_quil` as before. The payload is checked before the head is looked up, so a bad payload for an unknown head now answers `InvalidParameter` where it used to answer `Failed`.

Tests should pin that `[1, -2, 300]` gives `InvalidParameter` and that the head receives no frame. Single-element payloads of -1, 256, 1.5 and `"7"` deserve the same check, because each fails for its own reason. On the accepting side, `[0, 44, 255]` must still arrive as exactly those three bytes and return `Done`, which covers both ends of the range. Any existing test that expects the bytes 1 and 44 from the first payload would contradict the new rule, so that still has to be checked.

@@ -12,6 +12,23 @@
 namespace bk {
 namespace {
 constexpr std::string_view kModule = "process::triggers";
+
+// The payload of a "quil" command as bytes; absent unless every element is a whole number from 0
+// to 255. A dropped or cut element would make it a different command, so it is all or nothing:
+// [1, 44] becomes the bytes 1 and 44, [1, -2, 300] is refused.
+std::optional<std::vector<std::uint8_t>> payload_bytes(const json& payload) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(payload.size());
+  for (const auto& element : payload) {
+    // True for signed and unsigned integers alike.
+    if (!element.is_number_integer()) return std::nullopt;
+    // An unsigned value beyond the signed range turns negative here and is refused with the rest.
+    const auto value = element.get<std::int64_t>();
+    if (value < 0 || value > 0xFF) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  return bytes;
+}
 }  // namespace
 
 // Both messages are built with id 0, where find_triggers passes the sender's id to answer one
@@ -65,18 +82,10 @@
   if (const auto sim = params.find("sim"); sim != params.end() && sim->is_string()) {
     const auto payload = params.find("payload");
     if (payload == params.end() || !payload->is_array()) return CommandStatus::NotImplemented;
-    std::vector<std::uint8_t> bytes;
-    for (const auto& element : *payload) {
-      // Elements that are negative, fractional or not numbers are dropped, and larger values keep
-      // their low eight bits: [1, -2, 300] becomes the bytes 1 and 44.
-      if (element.is_number_unsigned()) {
-        bytes.push_back(static_cast<std::uint8_t>(element.get<std::uint64_t>() & 0xFF));
-      } else if (element.is_number_integer() && element.get<std::int64_t>() >= 0) {
-        bytes.push_back(static_cast<std::uint8_t>(element.get<std::int64_t>() & 0xFF));
-      }
-    }
+    const auto bytes = payload_bytes(*payload);
+    if (!bytes) return CommandStatus::InvalidParameter;
     SimulatorConfiguration* head = heads_.find(sim->get<std::string>());
-    if (head == nullptr || !head->send_quil(bytes)) return CommandStatus::Failed;
+    if (head == nullptr || !head->send_quil(*bytes)) return CommandStatus::Failed;
     return CommandStatus::Done;
   }
   auto target = json_helper::get_u32_opt(params, "device");
